A toast leaves after the same fixed time whatever it says. That suits "Saved.", but a message of several sentences slides away before a player can finish it, and there is no way to bring it back. Let a toast with a long title and description stay long enough to be read, up to a sensible limit so that it does not sit on the screen for too long. Short messages must keep the time they have today. Judge the length by what the player reads: rich-text tags should not count, and an accented letter should count like a plain one.

AutoHide waits `kAutoHide` seconds and then calls Hide, and nothing about the message enters that wait. A one-word toast and a paragraph therefore get the same countdown. The comment beside StopAllRoutines shows the length of it: without that call, a message shown 3 s after another would be hidden by the old timer after 2 s, so the wait is 5 s. That is generous for a confirmation and too short for an error that explains itself in several sentences.

The countdown should therefore depend on the amount of text, with the present 5 s as its lower bound. I take 15 characters per second as an unhurried reading rate, which means that 5 s cover 75 characters. Up to that length nothing changes, and from there the time grows smoothly, without a jump at the boundary. I cap the result at 12 s, which is reached at 180 characters, because a toast is a passing notice and should not occupy its corner for half a minute when someone passes in a very long server message.

Two examples show the effect. The title "Success" with the description "Your sunflower was planted." has 7 + 27 = 34 characters. The present code waits 5 s. At the new rate the text needs about 2.3 s, so the lower bound applies and the wait is still 5 s. The title "Error" with a description of 115 characters makes 120 characters. Today that toast also starts to leave after 5 s, whereas at 15 characters per second it gets 8 s.

The obvious alternative is to let the caller of Show pass a duration. That would change the signature and leave each screen to guess a number for texts that it often only forwards. Giving each TypeNotice its own time is no better, because an error can be two words and an info message can be a paragraph. The length of the text is the thing that matters, and the toast already has it.

AutoHide takes no arguments, and I want to keep it that way, so it measures the labels instead of receiving the strings. This is safe because of the order in Show: both setText calls come before StartRoutine, and a routine runs at once until its first wait. The length is therefore taken from the new message, in the same call that sets it. That order now matters, where previously it did not, so I state it in a comment next to the setText calls. Both labels are checked before they are read, as elsewhere in this class. A missing label adds nothing to the length, and with neither label the wait falls back to 5 s.

The number of bytes in the string is the wrong measure for two reasons. The text is UTF-8, so an accented letter takes two bytes and many scripts take three per character, and such messages would stay up far longer than their length justifies. I count only the bytes that begin a character, which means skipping those whose top two bits are 10. A combining accent stored as its own code point still counts separately, but that error is small and only makes the toast stay slightly longer.

The second reason is markup. Text understands the tags color, b and size, and a message that colours one word carries some twenty characters that the player does not see. I skip those three tags in their opening and closing forms, and only when the label has richText on, because otherwise the tags are drawn as ordinary characters. A lone "<" must not swallow the rest of the sentence. If no ">" follows, or if the name between the brackets is not one of the three, the "<" counts as a normal character and the scan goes on from the next one.

Replacing a message needs no new mechanism. StopAllRoutines already drops the old countdown before the new one starts, so a short message that follows a long one gets its own 5 s and not what is left of the longer wait. The example in that comment assumes that the earlier message used the 5 s wait, which will not always hold, so I reword it to speak of a short one. The wait itself is still WaitSeconds, so it follows game time as before, and the motion in Hide is not involved.

std::clamp requires its lower bound not to exceed its upper bound. The lower bound belongs to the class and the upper one lives beside the helper, so someone could raise `kAutoHide` past 12 without noticing the other constant. A static_assert next to the cap turns that mistake into a compile error.

Tests should pin that a short message still starts to leave at 5 s, that 120 readable characters are still up just before 8 s and leave after it, and that a text well over 180 characters leaves at 12 s. A further case should wrap a short message in a color tag and expect 5 s, and another should use 75 accented letters with an empty title and expect 5 s as well. Showing a long message and then a short one should give the short one its own 5 s. Existing callers pass texts such as "Saved." and "Coming Soon !", which lie far below 75 characters and so keep their timing.

@@ -1,11 +1,14 @@
 /*
  * Shows one short message at a time as a toast that leaves by itself. Show restarts the panel's
  * slide and fade, fills in the texts and icon, asks for a new layout and starts a fresh countdown.
- * AutoHide waits that countdown out and calls Hide, which plays the motion outwards and then turns
- * the object off. Both directions first kill the tweens on the same panel and canvas group, so
- * only the latest call drives them.
+ * AutoHide waits that countdown out, which is longer for a text that takes longer to read, and
+ * calls Hide, which plays the motion outwards and then turns the object off. Both directions first
+ * kill the tweens on the same panel and canvas group, so only the latest call drives them.
  */
 #include "core/ui/UINotice.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/ui/NextFrameLayout.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,45 @@
 
 using engine::Ease;
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// Characters read per second, unhurried: the usual 5 s (kAutoHide) cover 75 of them.
+constexpr float kReadingRate = 15.f;
+// However long its text is, a toast starts to leave after this many seconds.
+constexpr float kLongestStay = 12.f;
+static_assert(UINotice::kAutoHide <= kLongestStay);
+
+// The length of the rich-text tag that `rest` begins with, brackets included; 0 when its '<' is
+// an ordinary character.
+size_t TagLength(std::string_view rest) {
+    const size_t end = rest.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = rest.substr(1, end - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    return name == "b" || name == "color" || name == "size" ? end + 1 : 0;
+}
+
+// How many characters of the label the player reads: tags are left out, and a UTF-8 character
+// counts once however many bytes it takes.
+int ReadableLength(const engine::ui::Text& label) {
+    const std::string_view text = label.text();
+    int length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t tag = label.richText() && text[i] == '<' ? TagLength(text.substr(i)) : 0;
+        if (tag > 0) {
+            i += tag;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++length;
+        ++i;
+    }
+    return length;
+}
+
+}  // namespace
 
 void UINotice::Show(const std::string& title, const std::string& description,
                     TypeNotice typeNotice) {
@@ -29,6 +71,7 @@
     }
     if (box) Tweens::AnchorPosX(*box, kShownX, kDuration).SetEase(Ease::OutCirc);
 
+    // AutoHide measures these labels as soon as it starts, so they are filled in before that.
     if (txtDes) txtDes->setText(description);
     if (txtTitle) txtTitle->setText(title);
     if (imgIcon) {
@@ -51,8 +94,8 @@
         if (auto* rect = engine::ui::RectTransform::Of(layoutGroup->gameObject()))
             NextFrameLayout::Relayout(*rect, NextFrameLayout::How::Rebuild);
     }
-    // Drops the countdown of the previous message. Without this, a message shown 3 s after another
-    // would be hidden by the old timer after only 2 s.
+    // Drops the countdown of the previous message. Without this, a message shown 3 s after a short
+    // one would be hidden by the old timer after only 2 s.
     StopAllRoutines();
     StartRoutine(AutoHide());
 }
@@ -77,7 +120,12 @@
 }
 
 engine::Routine UINotice::AutoHide() {
-    co_await engine::WaitSeconds(kAutoHide);
+    int length = 0;
+    if (txtTitle) length += ReadableLength(*txtTitle);
+    if (txtDes) length += ReadableLength(*txtDes);
+    // Short messages all get kAutoHide; longer ones get the time it takes to read them.
+    const float readingTime = static_cast<float>(length) / kReadingRate;
+    co_await engine::WaitSeconds(std::clamp(readingTime, kAutoHide, kLongestStay));
     Hide();
 }
 
